The board results tests can only run the tally over the whole prepared board, once. A board part-way through its life is therefore barely covered: a question the tally has not reached yet, votes cast after the tally, or a second tally over one question. I want a test to be able to choose which questions the tally goes over, and cases for those three situations. The tests should also check that reading the results leaves the board's files as they were, because today only the absence of one file is checked.

The fixture offers one way to produce results: tallyAll, whose loop runs from 1 to 4 and calls tallyQuestion for each number. Every test that wants displays on the board gets all four, in order, from a single pass. A board where question 3 is still waiting while question 4 is already counted cannot be set up through it, and neither can a second pass over question 1 alone.

That matters because the reader works from files that are written at different times. As I know the program, readBoardResults takes the questions from the question file, the author, the not-voted line and the answers from each results display, and the exact votes from each vote-count file. The interesting mistakes are the ones where these files disagree, and a complete, fresh tally never makes them disagree.

The second gap is the promise that reading changes nothing. The last test has ReadingChangesNothing in its name, yet it only checks that DATA/KWZVOTE.QTN is not created. If the reader rewrote a display or created some other file, that check would still pass. The other tests say nothing about it either.

For the first gap I give the fixture a tally function that takes the list of question numbers and returns what the observer collected, in the same order. tallyAll becomes a call to it with 1, 2, 3 and 4, so the tests that want the whole board read as before. I considered a simple upper limit for the loop, but a limit can only leave out questions at the end. The more useful case has the uncounted question between two counted ones, since that exposes a reader that mixes up a question's number and its place in the result.

At the end of tally I also close all channels of the board's DosFiles. A real run is over before anybody reads its results, and the comparison of files needs a settled starting point. If some channel still held text to be stored, that text could reach the file during the read, and the reader would be blamed for the tally's own output. I expect tallyQuestion to close what it writes, so this is probably only a safeguard, but it makes the order explicit.

For the second gap I wrap the read in a helper, readLeavingFilesAlone. It takes the contents of the memory file system before and after readBoardResults and compares them. Every test here goes through it, so the check covers the tallied boards as well as the one without a question file. The one write I know of in the reader is that syspaths.cfg is created when it is missing; the last test puts that file down before it reads, and the tallied board most likely does so too.

I compare with treeDifference rather than with EXPECT_EQ on the two maps. It accepts the same map type and returns only the names of the files that differ, so a failure gives a short line instead of whole vote files with their binary bytes. It lives in support/process.h, which I include directly because the test now uses it by name.

The first new case tallies 1, 2 and 4. Under the present fixture the nearest a test can get is all four, where read[2] carries figures. With the list, reported has three entries, so read[3] must equal reported[2], while read[2] must still be number 3 with its own text, hasResults false, no not-voted line and no answers. Question 3 already has its menu and its votes on the board, which distinguishes this from a question that has just been added and has nothing yet.

The second case tallies everything and then replaces the votes of question 1 with four 3s and its menu with shorter names. The result must still equal reported[0]. A reader that went back to the answers file or to the menu would show Fri with four votes and fail here. This pins down that a page shows the last tally and not a mixture of old and new.

The third case changes two of question 1's empty slots to 3 and tallies question 1 again. The new votes hold four 1s, two 2s and three 3s, so there are 9 votes, and the shares are 44.4, 22.2 and 33.3. Three slots stay empty, and the not-voted share is taken of the 7 users, which gives 42.9. I write these numbers out in addition to comparing with the second report, because an equality alone would also hold if both sides were wrong in the same way. Questions 2 to 4 must keep the figures of the first pass.

I keep the second and third cases on separate boards instead of reading between two tallies on one board. Each then has a single reason to fail, and neither depends on what state a read leaves in the shared DosFiles for a later tally.

The test with the replaced question file can also say more at little cost. It calls tallyAll and drops the return value, then checks numbers, one text and hasResults. If I keep the reports, I can require that read[0] equals reported[0] and that read[2] equals reported[3], since question 2 is left out of the result and number 4 moves up to third place. For question 3 only the wording has changed, so its report with the text set to Kept must equal read[1]. The existing checks all stay.

Nothing outside the tests has to change. The opening comment needs to list the new situations, and the remark about the loop matching the four questions has to speak of the list in tallyAll instead. What these tests rely on is the documented behaviour of the reader and the tally, so they should pass with the program as it stands, and a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * the figures the tally reported. The tally hands its figures to an observer, which keeps them in
  * the type the reader returns, so whole questions compare with ==. The tally has to run first,
  * because the reader needs the files it leaves behind. Further cases replace the question file
- * after the tally, or start with no question file.
+ * after the tally, tally only some of the questions, change the votes after the tally, tally a
+ * question twice, or start with no question file. Every read must leave the board's files alone.
  */
 #include "tools/board_results.h"
 
@@ -15,6 +16,7 @@
 #include "results/display_bytes.h"
 #include "results/tally.h"
 #include "support/board_maker.h"
+#include "support/process.h"
 #include "support/test_board.h"
 
 namespace kwz {
@@ -54,21 +56,35 @@
         putMenu(4, {"Yes", "No"});
     }
 
-    // The loop has to match the four questions the constructor puts on the board.
-    std::vector<PollQuestion> tallyAll() {
+    // Goes over the given questions only; returns what the tally reported, in the order given.
+    std::vector<PollQuestion> tally(const std::vector<int>& numbers) {
         Summaries summaries;
         RunContext tallying(files, console, summaries);
         tallying.dataDir = ctx.dataDir;
         tallying.menuDir = ctx.menuDir;
-        for (int n = 1; n <= 4; ++n) tallyQuestion(tallying, std::to_string(n));
+        for (int n : numbers) tallyQuestion(tallying, std::to_string(n));
+        // The run is over before anybody reads its results, so nothing of it may still be open.
+        files.closeAllChannels();
         return summaries.questions;
     }
+
+    // The list has to match the four questions the constructor puts on the board.
+    std::vector<PollQuestion> tallyAll() { return tally({1, 2, 3, 4}); }
 };
+
+// Reads the results and checks that the board's files are the same, byte for byte, afterwards.
+// A failure names the files that differ, not their bytes.
+std::vector<PollQuestion> readLeavingFilesAlone(TestBoard& board) {
+    const auto before = board.fs.files();
+    std::vector<PollQuestion> read = readBoardResults(board.ctx);
+    EXPECT_EQ(test::treeDifference(board.fs.files(), before), "") << "reading changed the board";
+    return read;
+}
 
 TEST(BoardResults, TheFilesTheTallyWroteReadBackAsTheFiguresItReported) {
     TalliedBoard board;
     const std::vector<PollQuestion> reported = board.tallyAll();
-    const std::vector<PollQuestion> read = readBoardResults(board.ctx);
+    const std::vector<PollQuestion> read = readLeavingFilesAlone(board);
     ASSERT_EQ(read.size(), 4u);
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], reported[i]) << "question " << i + 1;
 
@@ -88,7 +104,7 @@
 
 TEST(BoardResults, QuestionsMarkedDeletedAreLeftOutAndOnesNotYetCountedHaveNoFigures) {
     TalliedBoard board;
-    board.tallyAll();
+    const std::vector<PollQuestion> reported = board.tallyAll();
     // The question file changes only after the tally, so the displays of 1, 3 and 4 are still
     // there. Six blanks as the date mark question 2 deleted; the others keep their numbers, so
     // read[1] is number 3. Its new text shows that the wording comes from the question file, not
@@ -99,7 +115,7 @@
                         TestBoard::question("Added this afternoon", "122026", 2, 1),
                         TestBoard::question("Its run stopped at the header", "122026", 2, 1)});
     board.put("MENUS/KWZR6.MNU", test::crlfLines({test::colour('1') + "Date of question:", "q", "[q]", ""}));
-    const auto read = readBoardResults(board.ctx);
+    const auto read = readLeavingFilesAlone(board);
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0].number, 1);
     EXPECT_EQ(read[1].number, 3);
@@ -110,12 +126,61 @@
     EXPECT_EQ(read[4].number, 6);
     EXPECT_FALSE(read[4].hasResults) << "a display that shows none of its two answers";
     EXPECT_TRUE(read[1].hasResults);
+    EXPECT_EQ(read[0], reported[0]);
+    EXPECT_EQ(read[2], reported[3]) << "number 4 comes third once number 2 is left out";
+    PollQuestion reworded = reported[2];
+    reworded.text = "Kept";
+    EXPECT_EQ(read[1], reworded) << "only the wording is new";
+}
+
+TEST(BoardResults, AQuestionTheTallyHasNotReachedIsListedWithoutFiguresBetweenCountedOnes) {
+    TalliedBoard board;
+    const std::vector<PollQuestion> reported = board.tally({1, 2, 4});
+    ASSERT_EQ(reported.size(), 3u);
+    const auto read = readLeavingFilesAlone(board);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], reported[0]);
+    EXPECT_EQ(read[1], reported[1]);
+    EXPECT_EQ(read[3], reported[2]);
+    // Number 3 has its menu and its votes, but only the tally makes figures of them.
+    EXPECT_EQ(read[2].number, 3);
+    EXPECT_EQ(read[2].text, "<script>alert(1)</script> \xc9\xcd\xbb");
+    EXPECT_FALSE(read[2].hasResults);
+    EXPECT_FALSE(read[2].notVoted);
+    EXPECT_TRUE(read[2].answers.empty());
+}
+
+TEST(BoardResults, VotesAndMenusChangedAfterTheTallyDoNotShowYet) {
+    TalliedBoard board;
+    const std::vector<PollQuestion> reported = board.tallyAll();
+    board.putAnswers(1, {3, 3, 3, 3});
+    board.putMenu(1, {"Mon", "Wed", "Fri"});
+    const auto read = readLeavingFilesAlone(board);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], reported[0]);
+}
+
+TEST(BoardResults, ASecondTallyReplacesTheFiguresOfTheQuestionItGoesOver) {
+    TalliedBoard board;
+    const std::vector<PollQuestion> first = board.tallyAll();
+    // Two of the empty slots now hold a 3: four 1s, two 2s and three 3s make 9 votes, and 3 of
+    // the 7 users have not voted.
+    board.putAnswers(1, {1, 3, 2, 1, 3, 0, 3, 1, 0, 2, 1, 0});
+    const std::vector<PollQuestion> second = board.tally({1});
+    ASSERT_EQ(second.size(), 1u);
+    const auto read = readLeavingFilesAlone(board);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], second[0]);
+    EXPECT_EQ(read[0].notVoted, (PollQuestion::NotVoted{3, "42.9"}));
+    EXPECT_EQ(read[0].answers,
+              (std::vector<PollAnswer>{{"Monday", 4, "44.4"}, {"Wednesday", 2, "22.2"}, {"Friday", 3, "33.3"}}));
+    for (std::size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i], first[i]) << "question " << i + 1;
 }
 
 TEST(BoardResults, ABoardWithoutAQuestionFileHasNoQuestionsAndReadingChangesNothing) {
     TestBoard board;
     board.put("syspaths.cfg", test::pathsFile("DATA", "MENUS"));
-    EXPECT_TRUE(readBoardResults(board.ctx).empty());
+    EXPECT_TRUE(readLeavingFilesAlone(board).empty());
     EXPECT_FALSE(board.has("DATA/KWZVOTE.QTN"));
 }
 
